An open fill batch does not mix with the other drawing helpers. Between DDBeginFillBatch and DDFlushFillBatch, a fill that becomes a device Clear runs at once, so fills queued before it reappear on top of the cleared area. DDDrawWindow, DDDrawNumber and DDSheetText blit ahead of fills queued before them. DDDrawFrame throws the queue away and closes the caller's batch.

Make these follow call order inside a batch. A frame should join the open batch, appear with its other fills and leave it open. Clears stay immediate, and drawing outside a batch stays as it is.

A fill batch exists so that many small rectangles reach the device as a few quad lists. While g_fills.bOn is set, DDFillRectRGB appends a clipped render-target fill to g_fills.Fills and returns 1, and DDFlushFillBatch draws the queue later. That delay is harmless as long as the caller issues nothing but plain fills. As soon as something else draws to the same surface in between, the delay changes what ends up on top.

The first such case sits inside DDFillRectRGB. On a colour-keyed target at 16 or 32 bpp, a fill whose colour equals clearValue goes to lpDevice->Clear before the test of g_fills.bOn is reached. It therefore takes effect immediately, while fills requested earlier still wait in the queue. At flush time those older fills are drawn over the area that was cleared after them.

Take a keyed 320 by 240 target. In a batch, I queue a coloured fill at x=10, y=10 with w=50 and h=20, then fill the whole surface with the clear value. Under the present lines, the Clear runs first and the flush then paints the coloured rectangle back, so columns 10 to 59 of rows 10 to 29 end up coloured. In call order the surface should end up entirely clear.

The second case is DDDrawFrame. It calls DDBeginFillBatch unconditionally, and that function clears g_fills.Fills. If the caller has a batch open, everything queued so far is lost. DDDrawFrame then calls DDFlushFillBatch, which resets bOn, so later fills in what the caller believes is a batch are drawn one by one. A fill, a frame and another fill inside one batch lose the first fill altogether.

The third case is the blitting helpers. DDDrawWindow, DDDrawNumber and DDSheetText call DDBlt without looking at the fill queue. A background bar queued before a number is drawn at flush time, on top of the digits. In DDDrawWindow the frame call then discards the background as well, so both problems meet in one function.

One approach is to queue the clears too and issue them at flush time. I reject it because it would move a clear later in time. A caller that clears a panel, blits onto it directly with DDBlt and then flushes works today, and a delayed clear would wipe out that blit. Keeping the Clear immediate and settling the queue before it gives the right order without that risk.

Settling the queue does not have to mean drawing it every time. A queued fill on the same surface that lies wholly inside the cleared rectangle can no longer be seen once the Clear has run, so it can simply be dropped. If any remaining fill on that surface still overlaps the rectangle, I draw the whole queue first. If none does, the queue is left alone, because the order makes no visible difference and the run of quads stays in one piece.

In the example above, the coloured rectangle lies inside 0 to 320 by 0 to 240, so it is dropped and the surface ends up clear. Now let the clear cover x=40, y=0, w=40 and h=40 instead. The fill spans x from 10 up to 60, so it is only partly covered. It is drawn, then the Clear runs, leaving columns 10 to 39 coloured and 40 to 59 clear. A fill that ends exactly at x=40 does not count as overlapping, since its right edge is exclusive.

The comparison must use the same surface pointer that the queue stores. The clear branch already works on the sd that is pushed into QueuedFill, so comparing lpSD with that pointer is correct. The rectangle passed along is the clipped one, x0 to x1 and y0 to y1, and the queued rectangles are clipped too, so both sides use the same coordinates.

Drawing in the middle of a batch needs the loop that DDFlushFillBatch contains now, without the step that closes the batch. I move that loop into a helper, DrawQueuedFills, and DDFlushFillBatch becomes a reset of bOn followed by a call to it. The split by target and by kMaxRunQuads stays the same. A missing lpDevice still means that the fills are dropped. The helper also returns early without lpDTCon, because the blitting helpers run under DirectDraw as well.

For the blitting helpers, I draw the whole queue before the first DDBlt and do not test for overlap. An overlap test would have to consider the source surface as well as the destination, and DDBlt may apply aliases and offsets that I would have to repeat here. Drawing everything is simple and correct, and it also covers a queued fill into the very sheet or window picture being blitted. The cost is that a batch with many numbers in it is split into more runs. With an empty queue the call returns immediately.

DDDrawFrame should open and flush a batch only when none is open. Inside the caller's batch its four bars are queued with everything else, which lets several frames share one run. Two consequences are visible to a caller: such a frame appears only when the queue is drawn, and a batch that someone forgot to flush is no longer closed by the next frame. I also considered nested batches with a depth counter in DDBeginFillBatch, but a single missing flush would then leave batching on for good, and the documented discard of stale fills would be lost.

Callers outside a batch should notice nothing. The player code draws frames with a thickness of 1 and the title scene draws a window into its panel; both probably do so with no batch open. In that situation the frame still opens and flushes its own batch, and the queue is empty when the window picture is blitted. Under DirectDraw, DDBeginFillBatch returns before it sets bOn, so the bars are filled directly, as they are now.

Tests should read pixels after the flush on a colour-keyed render target. They should cover a fill followed by a full clear, a fill followed by a partly overlapping clear, and a clear that misses the queued fill. One more should put a fill, a frame and a second fill in one batch and check that all three are present. Another should queue a bar, draw a number over it and check that the digit pixels are on top. Several comments say that queued fills appear only at the flush, so I correct those too.

@@ -4,8 +4,10 @@
  * full-screen display. When lpDTCon is set, fills go through the Direct3D device as a Clear, a
  * quad, a queued batch entry or a write to locked pixels; otherwise they are DirectDraw
  * colour-fill blits. Between DDBeginFillBatch and DDFlushFillBatch, render-target fills are queued
- * in g_fills and then drawn as runs of quads, one run per target. DDMesBox wraps a message box in
- * DDSetDialogMode(1) and DDSetDialogMode(0).
+ * in g_fills and then drawn as runs of quads, one run per target. A Clear is not queued, and the
+ * window, number and sheet text helpers blit at their call; both settle the queue first, so that
+ * drawing inside a batch keeps its call order. A DDBlt made directly by a caller does not do this.
+ * DDMesBox wraps a message box in DDSetDialogMode(1) and DDSetDialogMode(0).
  */
 #include "engine/render/fill.h"
 
@@ -35,6 +37,8 @@
 };
 
 // While bOn is set, DDFillRectRGB appends render-target fills to Fills instead of drawing them.
+// Fills that become a device Clear are the exception. Fills may be drawn and emptied in the middle
+// of a batch; bOn then stays set and later fills are queued again.
 struct FillBatch {
     bool bOn = false;
     std::vector<QueuedFill> Fills;
@@ -100,6 +104,41 @@
         engine::DrawQuadList(vb, ib, n);
         DDSetRenderTarget(0, lpDTCon->lpRestTarget);
     }
+}
+
+// Draws everything queued so far in call order. bOn is left as it is, so an open batch goes on
+// afterwards. Without a device, the queued fills are dropped.
+void DrawQueuedFills() {
+    if (!lpDTCon || g_fills.Fills.empty()) return;
+    // The queue is taken out before drawing, so the next queued fill starts a new one.
+    std::vector<QueuedFill> fills;
+    fills.swap(g_fills.Fills);
+    if (!lpDevice) return;
+    std::size_t i = 0;
+    while (i < fills.size()) {
+        // A run ends where the target changes, so fills are never reordered.
+        std::size_t j = i + 1;
+        while (j < fills.size() && j - i < kMaxRunQuads && fills[j].lpSD == fills[i].lpSD) ++j;
+        DrawFillRun(&fills[i], j - i);
+        i = j;
+    }
+}
+
+// Prepares the queue for an immediate Clear of the columns x0..x1-1 and rows y0..y1-1 of sd.
+// Queued fills that the Clear hides completely are dropped. If another queued fill overlaps the
+// rectangle, the whole queue is drawn now, so that the Clear lands on top of it.
+void SettleFillsUnderClear(const DDSURFACEDATA* sd, int x0, int y0, int x1, int y1) {
+    std::vector<QueuedFill>& fills = g_fills.Fills;
+    auto hidden = [&](const QueuedFill& f) {
+        return f.lpSD == sd && f.x >= x0 && f.y >= y0 && f.x + f.w <= x1 && f.y + f.h <= y1;
+    };
+    // Right and bottom edges are exclusive: a fill with x=10 and w=30 does not overlap a Clear
+    // that starts at x0=40.
+    auto overlaps = [&](const QueuedFill& f) {
+        return f.lpSD == sd && f.x < x1 && f.y < y1 && f.x + f.w > x0 && f.y + f.h > y0;
+    };
+    fills.erase(std::remove_if(fills.begin(), fills.end(), hidden), fills.end());
+    if (std::any_of(fills.begin(), fills.end(), overlaps)) DrawQueuedFills();
 }
 
 }  // namespace
@@ -167,8 +206,10 @@
             static_cast<DWORD>(isBack ? lpDTCon->nTransmitColor : lpDTCon->nTextureClear);
         // On a colour-keyed target at 16 or 32 bpp, a fill whose colour equals the clear value
         // becomes a device Clear. This path is never queued, and it returns 1 even when the scene
-        // or target could not be set.
+        // or target could not be set. Fills queued earlier in a batch are settled first, so they
+        // do not come back on top of the cleared rectangle at the flush.
         if (sd->lpDT->bColorKey && (DDSet.nBpp == 16 || DDSet.nBpp == 32) && color == clearValue) {
+            SettleFillsUnderClear(sd, x0, y0, x1, y1);
             if (DDBeginScene() && DDSetRenderTarget(0, sd)) {
                 D3DRECT r{x0, y0, x1, y1};
                 lpDevice->Clear(1, &r, D3DCLEAR_TARGET, clearValue, 1.0f, 0);
@@ -176,8 +217,9 @@
             }
             return 1;
         }
-        // In a batch the clipped rectangle is queued and reported as drawn; it appears only when
-        // DDFlushFillBatch runs.
+        // In a batch the clipped rectangle is queued and reported as drawn. It appears when
+        // DDFlushFillBatch runs, or earlier when an overlapping Clear or one of the blitting
+        // helpers of this file needs the queue drawn.
         if (g_fills.bOn) {
             g_fills.Fills.push_back(QueuedFill{sd, x0, y0, x1 - x0, y1 - y0, color});
             return 1;
@@ -246,21 +288,11 @@
     g_fills.Fills.clear();
 }
 
-// The queue is taken out and bOn cleared before drawing, so the draws are not queued again.
-// Without a device, the queued fills are dropped.
+// Closes the batch and draws what is still queued. Without a device, the queued fills are dropped.
 void DDFlushFillBatch() {
     if (!lpDTCon) return;
-    std::vector<QueuedFill> fills;
-    fills.swap(g_fills.Fills);
     g_fills.bOn = false;
-    if (!lpDevice) return;
-    std::size_t i = 0;
-    while (i < fills.size()) {
-        std::size_t j = i + 1;
-        while (j < fills.size() && j - i < kMaxRunQuads && fills[j].lpSD == fills[i].lpSD) ++j;
-        DrawFillRun(&fills[i], j - i);
-        i = j;
-    }
+    DrawQueuedFills();
 }
 
 void DDSetPixel(DDSURFACEDATA* sd, int x, int y, DWORD palNum) {
@@ -307,18 +339,25 @@
 
 // Draws the top, bottom, left and right bars, which overlap at the corners, in one batch. For
 // example, x=10, w=100 and thickness 2 put the right bar at x=108. Always returns 1.
+// Inside a batch that the caller has opened, the bars join it: they are queued behind the caller's
+// fills, and the batch stays open until the caller flushes it.
 int DDDrawFrame(DDSURFACEDATA* sd, int x, int y, int w, int h, int thickness, DWORD palNum) {
-    DDBeginFillBatch();
+    // DDBeginFillBatch would discard the caller's queue, so it is called only when no batch is
+    // open.
+    const bool ownBatch = !g_fills.bOn;
+    if (ownBatch) DDBeginFillBatch();
     DDFillRect(sd, x, y, w, thickness, palNum);
     DDFillRect(sd, x, y + h - thickness, w, thickness, palNum);
     DDFillRect(sd, x, y, thickness, h, palNum);
     DDFillRect(sd, x + w - thickness, y, thickness, h, palNum);
-    DDFlushFillBatch();
+    if (ownBatch) DDFlushFillBatch();
     return 1;
 }
 
 void DDDrawWindow(DDSURFACEDATA* sd, int x, int y, int w, int h, DDSURFACEDATA* window, int thickness,
                   DWORD palNum) {
+    // Fills queued before this call belong under the window, or in the picture it is blitted from.
+    DrawQueuedFills();
     DDBlt(sd, x, y, w, h, window, 0, 0, 1);
     // The frame lies thickness pixels outside the blitted window, so it does not cover the
     // content.
@@ -336,6 +375,8 @@
         if (centre) padding /= 2;
         x += padding;
     }
+    // Fills queued before this call belong under the digits.
+    DrawQueuedFills();
     for (int i = 0; i < count; ++i) {
         // Digit glyphs sit side by side from digitX, so '7' is taken from digitX + 7*digitWidth.
         DDBlt(sd, x, y, digitWidth, digitHeight, digits, digitX + digitWidth * (text[i] - '0'), digitY, flag);
@@ -346,6 +387,8 @@
 int DDSheetText(DDSURFACEDATA* sd, int x, int y, int cellWidth, int cellHeight, DDSURFACEDATA* sheet,
                 const char* text) {
     if (!text) return 0;
+    // Fills queued before this call belong under the text.
+    DrawQueuedFills();
     DDBeginBatch(0);
     int offset = 0;
     // Bytes are read unsigned, so values above 127 index the sheet rather than going negative.
